The launch tests accept good command lines without looking at what they parse to: a table row claims that the last of `--fullscreen` and `--window` counts, yet nothing checks it, and `--help` and `--version` are only known to be accepted. The tests of the data search have similar gaps. The reason for a refused `--data` is not checked in the search results, nor is the order of the places tried, and the Windows layout is never tried with `--data` or `ORBELLE_DATA_DIR`. Please make these tests pin down the actual results, keeping every present check.

The command line table has a gap that its own comments give away. The row with `--fullscreen` followed by `--window` says that the last one counts, but the loop compares only the return value with `c.ok`, and for a bad line it looks into `error`. The `launch::Options` that the parser fills in is dropped for each good row. Only the separate block at the end reads the options back, and it does so for one command line.

Take `--fullscreen --window` as the example. Under the present lines the row expects `true` and nothing more, so a parser that kept the first choice and left `fullscreen` at 1 would still pass. Once the row carries the options it should give, it expects `fullscreen` to be 0, and that same faulty parser fails with the command line named in the message. The reverse order, `--window --fullscreen`, expects 1, so a parser that always prefers the window fails as well.

The same holds for `--help`, `-h` and `--version`. Today a parser that accepted these words and forgot to set `help` or `version` would go unnoticed, and the player would probably get the game instead of the text. Comparing all six fields closes that, and it also shows that `--help` alone leaves the other options at their defaults.

I put the expected options last in the row and give that member a default. The bad rows then stay as they are, because a failing parse promises nothing about the options and I do not want to claim anything there. The values are positional, as in the other tables: data, save folder, full screen, scale, help, version. `launch::Options` has no comparison operator, and adding one to its header only for a test is not worth it, so the loop compares the fields one by one.

The block after the loop parses `--data d --save-dir s --window --scale 2` with a hand-counted argument count of 8 and checks four fields. With options in the table it becomes an ordinary row, and the same line is then checked for `help` and `version` too. No check gets lost, and the count no longer has to be kept in step by hand. Two more rows take the accepted ends of the scale, 1 and 8, which sit right beside the refused 0 and 9.

The data search has a different weakness. The two large tables each repeat the same five comparisons of a `launch::Places`: `found`, `dataRoot`, `portable`, `saveDir` and `settingsFile`. Neither looks at `dataError`, although the header promises that it is empty when `--data` was not given or holds the data, and gives the reason otherwise. The table for the XDG folders compares only the save folder and the settings path, so a search that missed the installed data would still pass there.

One shared comparison is the natural answer. `ExpectPlaces` takes the answer and a small `WantedPlaces`, and checks the five fields plus whether a reason for a refusal is present. Adding a sixth line to each loop would cover the two large tables, but the XDG test and the refusal test would stay thinner than the others, and the next field would again need several places. The row's name goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

I leave the wording of `dataError` alone. The refusal test already checks the text of `NoDataMessage`, where the player meets the fault, and how the reason is split between the field and the message is the program's own business. The helper therefore asks only whether the field is empty. In the first table a refusal follows from the row itself: `data` is given and `root` is empty. The row where nothing is found anywhere gives no `--data`, so it must have no reason, and that is a distinction the present lines do not make.

For the refusal test, the present lines establish that `found` is false and then read the message. With `--data nowhere`, a search that reported nothing found but still filled `dataRoot` with the installed folder would pass today. With the helper, the root must be empty, the game must not be portable, and the save folder and settings path must be `home/.local/share/orbelle` and `home/.config/orbelle/window.ini` under the temporary root. Those two are the home defaults, since that environment sets no XDG folder.

The Windows table varies the program's folder, the working directory and `--save-dir`, but never `--data` or the variable. The header puts both before the program's folder in the general order, and the Windows notes change only the places after them. Three checks after the loop cover this with folders the test already makes. With the program in `zip` and the variable naming `cwd`, the data root must be `cwd`; with `--data` naming `zip-folder` as well, it must be `zip-folder`. With `--data` naming the empty `bare`, nothing may be found, even though both `zip` and the variable's folder hold data.

I choose those folders with care. `zip-saved` and `zip-marked` carry a portable mark, and whether a mark should matter when the data comes from `--data` is a question I do not want these checks to settle. `zip-folder` has only a folder named `portable`, which the table already says is no mark, and the program's own folder `zip` has none. So the saves and settings must be under the roaming folder in all three.

The last gap is the list of places tried. The test of the message looks for each path somewhere in the text, which any order would satisfy. The header describes `looked` as every place in order, written as what it is followed by the path in parentheses. In that test the variable, the working directory and the folder beside the program are all looked at in vain, so the list must have three entries in that order. I compare only the parenthesised path, because the words in front of it are free to change.

None of this touches the program, and each expectation follows from the header's description or from a neighbouring case. The one to watch is the count of three in `looked`, which rests on the header's numbered search order. If an implementation recorded an unused `--data` as a place, that count would fail, but so would the header's description of the field. The count is asserted before the entries are indexed, so a shorter list ends the test cleanly and does not read past its end.

@@ -45,6 +45,26 @@
   fs::path root_;
 };
 
+// What a search for the data should answer.
+struct WantedPlaces {
+  std::string root;  // "" when nothing is found
+  bool portable;
+  std::string saveDir, settings;
+  bool refused;  // --data was given and holds no data, so there is a reason to name
+};
+
+// Compares the answer field by field, all but the list of places looked at. The reason for a
+// refused --data only has to be there; its wording is checked where the player reads it.
+void ExpectPlaces(const launch::Places& p, const WantedPlaces& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.found, !want.root.empty());
+  EXPECT_EQ(p.dataRoot, want.root);
+  EXPECT_EQ(p.portable, want.portable);
+  EXPECT_EQ(p.saveDir, want.saveDir);
+  EXPECT_EQ(p.settingsFile, want.settings);
+  EXPECT_EQ(!p.dataError.empty(), want.refused) << p.dataError;
+}
+
 // Each case is parsed after a program name in argv[0], as a real command line has. A failing
 // case's error must contain the expected text as a substring. --scale takes only whole numbers
 // from 1 to 8: 0, 9, a trailing letter and a twenty-digit number all fail alike.
@@ -53,14 +73,20 @@
     std::vector<const char*> args;
     bool ok;
     const char* error;  // part of the reason when not ok
+    // When ok, what the line parses to: data, save folder, full screen, scale, help, version.
+    launch::Options want = {};
   };
   const Case cases[] = {
       {{}, true, ""},
-      {{"--data", "d", "--save-dir", "s", "--fullscreen", "--scale", "3"}, true, ""},
-      {{"--fullscreen", "--window"}, true, ""},  // the last one counts
-      {{"--help"}, true, ""},
-      {{"-h"}, true, ""},
-      {{"--version"}, true, ""},
+      {{"--data", "d", "--save-dir", "s", "--fullscreen", "--scale", "3"}, true, "", {"d", "s", 1, 3}},
+      {{"--data", "d", "--save-dir", "s", "--window", "--scale", "2"}, true, "", {"d", "s", 0, 2}},
+      {{"--fullscreen", "--window"}, true, "", {"", "", 0}},  // the last one counts
+      {{"--window", "--fullscreen"}, true, "", {"", "", 1}},
+      {{"--scale", "1"}, true, "", {"", "", -1, 1}},
+      {{"--scale", "8"}, true, "", {"", "", -1, 8}},
+      {{"--help"}, true, "", {"", "", -1, 0, true}},
+      {{"-h"}, true, "", {"", "", -1, 0, true}},
+      {{"--version"}, true, "", {"", "", -1, 0, false, true}},
       {{"--data"}, false, "--data needs a value"},
       {{"--save-dir", ""}, false, "--save-dir needs a value"},
       {{"--scale", "0"}, false, "1 to 8"},
@@ -79,19 +105,17 @@
     std::string shown;
     for (const char* a : c.args) shown += std::string(a) + " ";
     EXPECT_EQ(ok, c.ok) << shown;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(o.data, c.want.data) << shown;
+      EXPECT_EQ(o.saveDir, c.want.saveDir) << shown;
+      EXPECT_EQ(o.fullscreen, c.want.fullscreen) << shown;
+      EXPECT_EQ(o.scale, c.want.scale) << shown;
+      EXPECT_EQ(o.help, c.want.help) << shown;
+      EXPECT_EQ(o.version, c.want.version) << shown;
+    } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << shown << "-> " << error;
     }
   }
-  // A full parse, read back field by field: --window sets fullscreen to 0.
-  const char* argv[] = {"orbelle", "--data", "d", "--save-dir", "s", "--window", "--scale", "2"};
-  launch::Options o;
-  std::string error;
-  ASSERT_TRUE(launch::ParseCommandLine(8, argv, &o, &error));
-  EXPECT_EQ(o.data, "d");
-  EXPECT_EQ(o.saveDir, "s");
-  EXPECT_EQ(o.fullscreen, 0);
-  EXPECT_EQ(o.scale, 2);
 }
 
 // Data is a folder holding the archive files in any letter case, or folders named like the
@@ -173,12 +197,8 @@
     e.dataDirVariable = c.variable;
     e.workingDir = c.cwd;
     e.executableDir = c.exeDir;
-    const launch::Places p = launch::FindPlaces(o, e);
-    EXPECT_EQ(p.found, !c.root.empty()) << c.name;
-    EXPECT_EQ(p.dataRoot, c.root) << c.name;
-    EXPECT_EQ(p.portable, c.portable) << c.name;
-    EXPECT_EQ(p.saveDir, c.saveDir) << c.name;
-    EXPECT_EQ(p.settingsFile, c.settings) << c.name;
+    const bool refused = !c.data.empty() && c.root.empty();
+    ExpectPlaces(launch::FindPlaces(o, e), {c.root, c.portable, c.saveDir, c.settings, refused}, c.name);
   }
 }
 
@@ -202,9 +222,8 @@
   for (const Case& c : cases) {
     e.xdgDataHome = c.dataHome;
     e.xdgConfigHome = c.configHome;
-    const launch::Places p = launch::FindPlaces({}, e);
-    EXPECT_EQ(p.saveDir, c.save) << c.dataHome;
-    EXPECT_EQ(p.settingsFile, c.settings) << c.configHome;
+    ExpectPlaces(launch::FindPlaces({}, e), {Path("inst/share/orbelle"), false, c.save, c.settings, false},
+                 "data home \"" + c.dataHome + "\", config home \"" + c.configHome + "\"");
   }
 }
 
@@ -260,13 +279,23 @@
     launch::Environment e = env;
     e.executableDir = c.exeDir;
     e.workingDir = c.cwd;
-    const launch::Places p = launch::FindPlaces(o, e);
-    EXPECT_EQ(p.found, !c.root.empty()) << c.name;
-    EXPECT_EQ(p.dataRoot, c.root) << c.name;
-    EXPECT_EQ(p.portable, c.portable) << c.name;
-    EXPECT_EQ(p.saveDir, c.saveDir) << c.name;
-    EXPECT_EQ(p.settingsFile, c.settings) << c.name;
-  }
+    ExpectPlaces(launch::FindPlaces(o, e), {c.root, c.portable, c.saveDir, c.settings, false}, c.name);
+  }
+  // --data and the variable come before the program's folder here too, and a --data that holds
+  // nothing ends the search although the variable's folder and the program's both hold data.
+  launch::Environment unpacked = env;
+  unpacked.executableDir = Path("zip");
+  unpacked.workingDir = Path("cwd-empty");
+  unpacked.dataDirVariable = Path("cwd");
+  ExpectPlaces(launch::FindPlaces({}, unpacked), {Path("cwd"), false, appSaves, appSettings, false},
+               "the variable beats the program's folder");
+  launch::Options given;
+  given.data = Path("zip-folder");
+  ExpectPlaces(launch::FindPlaces(given, unpacked), {Path("zip-folder"), false, appSaves, appSettings, false},
+               "--data beats the variable");
+  given.data = Path("bare");
+  ExpectPlaces(launch::FindPlaces(given, unpacked), {"", false, appSaves, appSettings, true},
+               "an empty --data folder is refused");
   // A lambda builds the environment in place, from a copy of env with both places pointed at
   // folders that hold no data.
   const launch::Places none = launch::FindPlaces({}, [&] {
@@ -307,7 +336,9 @@
     launch::Options o;
     o.data = c.data;
     const launch::Places p = launch::FindPlaces(o, e);
-    EXPECT_FALSE(p.found) << c.data;
+    ExpectPlaces(p,
+                 {"", false, Path("home/.local/share/orbelle"), Path("home/.config/orbelle/window.ini"), true},
+                 c.data);
     const std::string text = launch::NoDataMessage(p);
     // The message reads "--data <full path>: <fault>". The fault differs for a missing path, a
     // file and a folder without data.
@@ -327,6 +358,11 @@
   e.home = Path("home");
   const launch::Places p = launch::FindPlaces(o, e);
   ASSERT_FALSE(p.found);
+  // One entry for each place, in the order of the search, with its path in parentheses.
+  const std::string tried[] = {Path("variable"), Path("here"), Path("prog/share/orbelle")};
+  ASSERT_EQ(p.looked.size(), std::size(tried));
+  for (size_t i = 0; i < std::size(tried); ++i)
+    EXPECT_NE(p.looked[i].find("(" + tried[i] + ")"), std::string::npos) << p.looked[i];
   const std::string text = launch::NoDataMessage(p);
   for (const std::string& place :
        {Path("variable"), Path("here"), Path("prog/share/orbelle"), std::string("--data"),
